The edit check on a label looks only at the layer stored in the label's own header, even when the label is attached to an element. An attached label can therefore be edited although its wall is on a locked layer, or be refused although the wall's layer is open. Openings, dimension points and notes already count on the element they belong to. An attached label should count on the layer of its element too, with openings still counting on their wall and virtual symbols on their floor plan element. A free label, or one whose element is gone, should keep using its own layer.

The element check first settles which layer counts for the element and then hands that layer, with the owner and the lock, to CheckEditRight. The comment above LayerThatCounts lists the rules: openings count on their wall, dimension points on their dimension, notes on their owner, and cameras and camera sets on layer 1. Labels are not in that list, so a label reaches the default branch, which returns h->layer, the layer stored in its own header.

That fits a free label, which belongs to nothing. It does not fit an attached label, because its record names an owner: the Label layout has an owner index, and ownerKind holds the owner's element type code, or 9 for a free label. The description of the layer checks also speaks of the layer that governs a note or a label, so the two are meant to be alike, yet only the note is treated that way here.

Take a label with layer 3 in its header, attached to a wall on layer 5, where layer 5 is locked, layer 3 is open, and the owner and lock fields raise no objection. Today src.layer becomes 3 and the label passes with kEditRightOk. With the rule I want, src.layer becomes 5 and the answer is kEditRightLocked, which is 7. If the locks are swapped, today's answer is 7 and the new one is 0, because the wall's layer is open.

The direct route would be GetLabelOwnerLayer, the sibling of GetNoteOwnerLayer. Its contract makes me hesitate: it answers 1 for a label with an unknown owner type, and layer 1 is documented as never locked. A free label with kind 9 would probably fall into that case, so a free label on a locked layer would suddenly pass. Its contract also does not say what happens when the owner has been deleted. I would have to find and test the owner before calling it anyway.

Once the owner is found, this file already holds the rules for its layer. LayerThatCounts gives the wall's layer for a window or door and the header's layer for walls, columns, slabs, roofs, fills, objects, lamps and rooms. Passing the owner through the same function means that a label on a window and the window itself are judged by the same layer. A second copy of those rules for labels could drift away from the first.

Virtual symbols need their own step. Such a symbol stands for a floor plan element, and VirtSySource already finds that element and the layer that counts for it. A label attached to a virtual symbol should use that layer, not the one in the symbol's header. If the floor plan element cannot be found, VirtSySource returns false, and the label then falls back to its own layer. The symbol itself still gives kEditRightNoElem in that situation, but the label is a live record and should not be reported as missing.

I limit which types may own a label. The record layouts give a label field to walls of both kinds, columns, windows, doors, objects, lamps, virtual symbols, rooms, slabs, both roof types and fills, so CanOwnLabel admits exactly those. Any other code in ownerKind, including 0 and the 9 of a free label, means that there is no owner to follow. The limit also keeps a damaged record from making one label follow another, so the look-up takes one step from the label to its owner and cannot loop.

The owner index needs the same care as any stored index. LiveRec already rejects an index outside 1 to the table's count and a record whose state is 0 or below, so FindLabelOwner relies on it. For example, if a label on layer 3 names a wall that has since been deleted, the answer is layer 3, just as it is today. I copy both label fields out with memcpy, in the way DimElemLayer reads its dim field, since records are not to be used as typed structs without thought for alignment.

LabelLayer needs both LayerThatCounts and VirtSySource, so it sits after them. CheckElemEditRight currently chooses between a virtual symbol and everything else, and labels would add a third branch there. I would rather gather that choice in FindRightSource, which fills a RightSource or returns false when a virtual symbol's floor plan element is gone. The check then has a single line that either obtains a source or returns kEditRightNoElem, and virtSy remains for the group call.

Only the layer moves to the owner. The source's head stays the label's own header, so ownerId and lock still come from the label, and the type code passed to CheckEditRight is still kLabelType. That matches how an opening or a dimension point is treated: its layer is borrowed, but its member and its lock are its own. Making a locked wall lock its labels as well would be a different rule, and nothing here asks for it.

Callers will notice the difference in two ways. The code that applies label settings skips a selected label when CheckSelEditRight refuses it, so it will now follow the owner's layer when it decides. And because src.layer goes on into CheckEditRight, a reported refusal hands the owner's layer to the note hook, which is the layer the user would have to unlock. The signatures and result codes stay the same.

Groups deserve a separate look. When the label passes and belongs to a group, CheckGroupEditRight is still called with the same arguments, and the group code calls CheckEditRight with a record's own h.layer. A grouped label may therefore still be refused there because of its own layer. That rule belongs to the group code, and it has to be checked there whether it should change as well.

A test should put a label and its wall on two layers and lock each layer in turn, expecting 7 only when the wall's layer is locked. It should do the same for a label on a window, where the wall's layer decides and not the window's. A free label with kind 9 and a label whose owner is deleted should both still answer by their own layer. A label on a virtual symbol should follow the floor plan element, and fall back to its own layer once that element is gone. One case with a locked label on an open wall should confirm that the label's own lock still refuses the change.

@@ -23,6 +23,13 @@
   int16_t layer;
 };
 
+// The element that a label is attached to.
+struct LabelOwner {
+  ElemTypeCode type;
+  int32_t index;
+  const ElemHead* head;
+};
+
 bool LiveRec(ElemTypeCode type, int32_t index, const ElemHead** out) {
   if (type == 0 || GetElemTableInfo(type) == nullptr) return false;
   if (index < 1 || index > GetElemCount(type, nullptr, false)) return false;
@@ -32,6 +39,28 @@
   return true;
 }
 
+// The element types whose records name an attached label.
+bool CanOwnLabel(ElemTypeCode type) {
+  switch (type) {
+    case kWallType:
+    case kWall2Type:
+    case kColuType:
+    case kWindType:
+    case kDoorType:
+    case kSymbType:
+    case kLightType:
+    case kVirtSyType:
+    case kRoomType:
+    case kCeilType:
+    case kOldRoofType:
+    case kNewRoofType:
+    case kHatchType:
+      return true;
+    default:
+      return false;
+  }
+}
+
 int16_t DimElemLayer(const ElemHead* h) {
   int32_t dim = 0;
   std::memcpy(&dim, reinterpret_cast<const char*>(h) + offsetof(DimElem, dim), sizeof dim);
@@ -39,8 +68,23 @@
   return LiveRec(kDimType, dim, &d) ? d->layer : h->layer;
 }
 
+// False for a free label, for an owner type that carries no label and for an owner that is gone.
+bool FindLabelOwner(const ElemHead* labelHead, LabelOwner* out) {
+  const char* rec = reinterpret_cast<const char*>(labelHead);
+  uint8_t ownerKind = 0;
+  int32_t index = 0;
+  std::memcpy(&ownerKind, rec + offsetof(Label, ownerKind), sizeof ownerKind);
+  std::memcpy(&index, rec + offsetof(Label, owner), sizeof index);
+  const auto type = static_cast<ElemTypeCode>(ownerKind);
+  const ElemHead* h = nullptr;
+  if (!CanOwnLabel(type) || !LiveRec(type, index, &h)) return false;
+  *out = {type, index, h};
+  return true;
+}
+
 // The layer of an element by the rules of its type: openings count on their wall, dimension points
-// on their dimension, notes on their owner, cameras and camera sets on layer 1.
+// on their dimension, notes on their owner, cameras and camera sets on layer 1. Labels and virtual
+// symbols, which may lead to another element first, are settled in FindRightSource.
 int16_t LayerThatCounts(ElemTypeCode type, int32_t index, const ElemHead* h) {
   switch (type) {
     case kWindType:
@@ -53,7 +97,7 @@
     case kCameraType:
     case kCamSetType:
       return 1;
-    default:
+    default:  // the layer in the element's own header
       return h->layer;
   }
 }
@@ -69,6 +113,33 @@
   src->layer = vs.vsTypeCode == kWindType || vs.vsTypeCode == kDoorType ? GetOpeningWallLayer(vs.vsTypeCode, planInd)
                                                                          : plan->layer;
   return true;
+}
+
+// An attached label counts on the layer of its element, by the rules of that element's type; a free
+// label, or one whose element is gone, counts on its own.
+int16_t LabelLayer(const ElemHead* labelHead) {
+  LabelOwner owner{};
+  if (!FindLabelOwner(labelHead, &owner)) return labelHead->layer;
+  if (owner.type == kVirtSyType) {
+    RightSource plan{};
+    return VirtSySource(owner.head, &plan) ? plan.layer : labelHead->layer;
+  }
+  return LayerThatCounts(owner.type, owner.index, owner.head);
+}
+
+// What decides the rights of a live element; false when the floor plan element of a virtual symbol
+// is gone. A label lends its own owner and lock fields, only its layer may come from elsewhere.
+bool FindRightSource(ElemTypeCode type, int32_t index, const ElemHead* h, RightSource* src) {
+  switch (type) {
+    case kVirtSyType:
+      return VirtSySource(h, src);
+    case kLabelType:
+      *src = {h, LabelLayer(h)};
+      return true;
+    default:
+      *src = {h, LayerThatCounts(type, index, h)};
+      return true;
+  }
 }
 
 }  // namespace
@@ -119,11 +190,7 @@
   if (!LiveRec(typeCode, index, &h)) return kEditRightNoElem;
   RightSource src{h, 0};
   const bool virtSy = typeCode == kVirtSyType;
-  if (virtSy) {
-    if (!VirtSySource(h, &src)) return kEditRightNoElem;
-  } else {
-    src.layer = LayerThatCounts(typeCode, index, h);
-  }
+  if (!FindRightSource(typeCode, index, h, &src)) return kEditRightNoElem;
   const int16_t code = CheckEditRight(src.layer, src.head->ownerId, src.head->lock, typeCode, false, false, report);
   if (code == kEditRightOk && h->topGroup != 0 && (groupMode == 1 || groupMode == 2)) {
     return CheckGroupEditRight(h->topGroup, groupMode, virtSy, report ? 1 : 0);
